In the country data dialog, the capitals list lets a user select several capitals, but Up and Down are disabled as soon as more than one is selected. Reordering a group therefore means moving its capitals one at a time. Up and Down should move all selected capitals one row together and keep them selected. The first capital stays fixed even when it is selected. A selected capital that has no room stays where it is and does not hold back the others. Each button should be enabled exactly when pressing it would move something. Moving one capital should work as it does today.

The restriction sits in `capital_selected`. It collects the selected rows of the capitals list, sets `one` to whether there is exactly one of them, and requires `one` for both buttons. Up additionally needs that row to be 2 or later. Down needs it to be at least 1 and not the last row. With two rows selected `one` is false, so both buttons are disabled wherever those rows are.

Nothing about the list calls for that limit. `selected_rows` returns a vector because the list box can have several selected entries. A user who selects two neighbouring capitals to move them up finds both buttons disabled and has to move each one separately, changing the selection in between.

Relaxing the condition in `capital_selected` is not enough, because `move_capital` also handles one capital only. It takes `rows.front()` as `s`, exchanges the items at `s + 1` and `s + 1 + by`, and after rebuilding the list selects just `s + by`. With rows 2 and 3 selected and the buttons enabled, Up would move row 2 to row 1, leave row 3 where it was and drop it from the selection. Enabling and moving have to change together.

The first decision is what to do with a selection that only partly fits. One option is to refuse the whole press when any selected capital is already at its limit. That is simple, but one capital at the end would then block all the others, and the user would see a disabled button without an obvious reason. I prefer to let each capital move if it can and stay if it cannot, which also lets a scattered selection close up against the end it is moving towards.

That rule needs care with neighbours. If row 1 is selected and cannot go up, a selected row 2 must not change places with it, because that would reorder the selection itself. So a selected row that stays put has to become the new limit for the next one. I express this with a `limit` that starts at row 1 for Up and at the last row for Down. Whenever a selected row sits on the limit, it stays and the limit moves one row back.

The order of the moves matters as well. Going up, the topmost selected row has to move first, so that the one below finds an unselected capital above it. Going down, the lowest has to go first. `selected_rows` already guarantees ascending order, which suits Up directly, and for Down the rows are reversed. Since the new code now relies on that order too, I mention it in the comment on `selected_rows`.

I put the rule into one helper, `movable_rows`, which returns the rows that a press would move, in the order they have to move. `capital_selected` enables a button when the result for its direction is not empty, and `move_capital` walks the same result. The present code states the bounds twice, once as row comparisons and once as `std::min(a, b) < 2` and `std::max(a, b) > list->count()`. With a rule for groups, two copies could easily drift apart and leave an enabled button that does nothing.

The first capital needs its own decision when it is part of a larger selection. It must never move and nothing may pass above it, but I see no reason for it to block the others. `movable_rows` skips row 0, and the starting limit of 1 for Up keeps every other capital below it. Selecting rows 0 and 2 and pressing Up therefore moves row 2 to row 1 and leaves row 0 in place and selected. Selecting only row 0 still leaves both buttons disabled.

Take five capitals A, B, C, D, E in rows 0 to 4, with C and D selected in rows 2 and 3. Today `one` is false and both buttons are disabled. Under the new code `movable_rows` gives 2 then 3 for Up. Exchanging rows 2 and 1 gives A, C, B, D, E, and exchanging rows 3 and 2 gives A, C, D, B, E. Rows 1 and 2 are selected afterwards, so Up is disabled, because both capitals are stacked against the fixed first one, and Down stays enabled.

A scattered selection shows the other half of the rule. With B and E selected in rows 1 and 4, Down starts with a limit of 4. Row 4 is on it, so E stays and the limit becomes 3, while row 1 moves to row 2. The result is A, C, B, D, E with rows 2 and 4 selected. Today this selection also disables both buttons.

The results for a single capital have to remain the same. With four capitals, row 1 gives nothing for Up because it equals the limit, and gives itself for Down. Row 3 gives itself for Up and nothing for Down, since the last row is 3. Rows at or beyond the list's count are skipped, which keeps the protection that the `list->count()` comparison gives in `move_capital`. A press that can move nothing still returns before the list box is rebuilt.

Restoring the selection needs the new position of every selected row, including those that stayed. I update `rows` as the moves happen, replacing each moved row by its target. This cannot confuse two entries, because by the time a row moves its target is either an unselected row or one that a selected capital has just left. After the rebuild every row in `rows` is selected again, and the existing `notify` then recomputes both buttons for the new positions.

The exchange itself still consists of two `put_i_th` calls per step, now in a small helper that takes rows and adds 1 for the list's own counting. I considered taking the whole block out and inserting it again, but `move_capital` already works with exchanges, and repeating them changes no more than the same single moves by hand would. The comment on `capital_selected` and the opening comment both need new wording, since the first states the single selection rule outright.

Tests should pin down the two examples above, checking the capitals' order, the selected rows and the state of both buttons after the press. They should also cover a selection of rows 1 and 2, where Up must be disabled and Down enabled, and a selection that includes row 0 next to a movable capital. The single-capital cases with four capitals belong there too. Any existing test that expects both buttons to be disabled for several selected capitals, if there is one, describes the behaviour being replaced and would have to be checked.

@@ -1,7 +1,7 @@
 // The country data dialog's centre frames: towns move between a candidate
 // list and the capitals, industrial or supply centres with Add and Remove,
-// and the capitals are reordered with Up and Down. The first position of
-// each list keeps its place.
+// and the selected capitals are reordered together with Up and Down. The
+// first position of each list keeps its place.
 #include "dialogs/country_data_dialog.hpp"
 
 #include <algorithm>
@@ -14,13 +14,38 @@
 
 using PositionList = model::LINKED_LIST<model::Ref<model::MAP_POSITION>>;
 
-// Rows come out in ascending order; remove_centres' offset count and add_centres' back-to-front
-// erase both depend on that.
+// Rows come out in ascending order; remove_centres' offset count, add_centres' back-to-front
+// erase and the order of movable_rows all depend on that.
 std::vector<int> selected_rows(const ListBox& list) {
     std::vector<int> rows;
     for (int r = 0; r < list.count(); ++r)
         if (list.is_selected(r)) rows.push_back(r);
     return rows;
+}
+
+// Of the selected rows (ascending) of a list of count positions, those that one step up (by -1) or
+// down (by 1) moves, in the order they must move: the row nearest the end they move towards goes
+// first, so the row after it finds its target free of selected items.
+std::vector<int> movable_rows(std::vector<int> rows, int by, int count) {
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    // The last row a selected item can reach. An item already there stays, and the next one can
+    // then only come up beside it: the selected items never pass each other.
+    int limit = by < 0 ? 1 : count - 1;
+    std::vector<int> moving;
+    for (int r : rows) {
+        // Row 0 is fixed; selected or not, it does not hold back the others.
+        if (r == 0 || r >= count) continue;
+        if (r == limit) limit -= by;
+        else moving.push_back(r);
+    }
+    return moving;
+}
+
+// Rows count from 0, the list's positions from 1.
+void exchange_rows(PositionList& list, int a, int b) {
+    const model::Ref<model::MAP_POSITION> first = list.i_th(a + 1), second = list.i_th(b + 1);
+    list.put_i_th(second, a + 1);
+    list.put_i_th(first, b + 1);
 }
 
 }  // namespace
@@ -49,16 +74,16 @@
     }
 }
 
-// Up needs a single selection at row 2 or later and Down one from row 1 to the last but one, as
-// row 0 never moves and nothing may pass above it. With 4 capitals, row 1 may go down but not up,
-// and row 3 only up.
+// Up and Down are each enabled when a press would move at least one selected capital; row 0 never
+// moves and nothing may pass above it. With 4 capitals, row 1 may go down but not up, and row 3
+// only up. Rows 1 and 2 together may only go down; with rows 1 and 3 both buttons work, as Up
+// moves row 3 and Down moves row 1.
 void COUNTRY_DATA_DIALOG::capital_selected() {
     const std::vector<int> rows = selected_rows(control<ListBox>(capitals));
     const auto& list = record().capitals_list();
     const int count = list ? list->count() : 0;
-    const bool one = rows.size() == 1;
-    control<Control>(up_button).enable(one && rows[0] >= 2);
-    control<Control>(down_button).enable(one && rows[0] >= 1 && rows[0] + 1 != count);
+    control<Control>(up_button).enable(!movable_rows(rows, -1, count).empty());
+    control<Control>(down_button).enable(!movable_rows(rows, 1, count).empty());
 }
 
 // Villages must be filled before cities: the village pass clears the list and the city pass
@@ -115,21 +140,23 @@
     refill_frame(frame);
 }
 
+// Moves the selected capitals one row up (by -1) or down (by 1). Those without room stay, and the
+// others still move.
 void COUNTRY_DATA_DIALOG::move_capital(int by) {
-    const std::vector<int> rows = selected_rows(control<ListBox>(capitals));
+    std::vector<int> rows = selected_rows(control<ListBox>(capitals));
     const model::Ref<PositionList>& list = record().capitals_list();
-    if (rows.empty() || !list) return;
-    const int s = rows.front();
-    // Rows s and s + by; the first capital never moves.
-    const int a = s + 1, b = s + 1 + by;
-    // a and b are 1-based positions; row 1 moving up gives b = 1, which is refused.
-    if (std::min(a, b) < 2 || std::max(a, b) > list->count()) return;
-    const model::Ref<model::MAP_POSITION> first = list->i_th(a), second = list->i_th(b);
-    list->put_i_th(second, a);
-    list->put_i_th(first, b);
+    if (!list) return;
+    const std::vector<int> moving = movable_rows(rows, by, list->count());
+    if (moving.empty()) return;
+    for (int r : moving) {
+        exchange_rows(*list, r, r + by);
+        // rows keeps naming the same capitals; r + by is not among them now, as a selected capital
+        // that was there has moved on already.
+        std::replace(rows.begin(), rows.end(), r, r + by);
+    }
     set_capital_list();
-    // The selection follows the moved capital.
-    control<ListBox>(capitals).set_selected(s + by, true);
+    // The selection follows the moved capitals and stays on those that had no room.
+    for (int r : rows) control<ListBox>(capitals).set_selected(r, true);
     notify(control<ListBox>(capitals), 0);
 }
 
